When a text contains a quote or a block comment that is never closed, tokenizing fails with "Extract string end error!" or "Undelimited comment!" and nothing more. In a long script, the user has to hunt for the spot, and when the text comes from a file, the message does not say which file. The message should also give the line and column where the unclosed quote or comment opens, with a short piece of the text found there. When tokenizing from a file, it should name the file as well. The exception classes and the present wording should stay.

Two failures can come from the text itself. `ExtractQuotedString` raises `EZEFTokenizeStrException` when no closing quote follows, and the block comment branch of `scan` raises `EZEFTokenCommentError` when `d` is below 0. Both messages are fixed literals, so the reader of the message learns what kind of thing went wrong but not where.

The cause is simply that the knowledge is dropped at the moment of raising. In the comment branch, `pos` holds the start of the token and is not used for the message. In `ExtractQuotedString`, the position still stands just behind the opening quote when `indexOf` fails, and the next statement moves it to the end of the text. After that, the place of the opening quote can no longer be derived from the position.

A raw character offset would be the cheapest addition, but few people can find offset 4812 in an editor, so I want a line and a column, both counted from 1. I also want a short excerpt. It helps when the text was assembled by the program and the user has no file to open at a given line.

I compute the place only when raising. Keeping a line counter up to date during the scan would touch every branch that consumes characters and would cost something on every successful run. Walking the text once from the beginning after a failure is cheap enough, because tokenizing stops there anyway.

The helper, `errorPlace`, takes the reader and an absolute position. `scan` holds the reader but not the text, so the helper reads characters through `Peek` with an offset relative to `Position()`. The offset may be negative, which is how the helper looks back at text already read. It does not consume anything, so it suits both the raise inside the reader and the one in the tokenizer.

Lines should be counted the way the tokenizer forms `ttNL`: CR LF or LF CR is one break, while two equal characters in a row are two breaks. I follow that rule in the helper and share one small test, `isLineBreak`, with the `ttNL` branch, so both places agree on which characters are breaks. The result of that branch does not change, because the test is the same comparison with 10 and 13.

Take the text `a = 1`, a line feed, then `b = 'x`. At present the message is "Extract string end error!". The opening quote is at offset 10, the line feed at offset 5, and four characters precede the quote on its line. The new message is "Extract string end error! Line 2, column 5: 'x". For `x`, CR LF, `{abc` with the default markers, "Undelimited comment!" becomes "Undelimited comment! Line 2, column 1: {abc".

For quotes I report the character just before the reader's position, since that is the opening quote when the method is used as intended. The value has to be taken before the position jumps to the end, and that jump stays, because the header promises that the rest is consumed. If someone calls the method at position 0 without having read a quote, clamping to 0 gives line 1, column 1 instead of a negative position. For a prefixed literal such as `x'1F`, the column is that of the quote and not of the letter, which is still the right spot to look at.

The reported place is where the unmatched quote opens, and that is not always where the author made the mistake. In `'a' b 'c` it is exactly right, but if a closing quote is forgotten early on, the later quotes pair up wrongly and the last one is left over. The tokenizer cannot know which quote was meant, so I consider the opening of the unclosed token the honest answer.

The excerpt needs limits. A missing closing brace near the top of a script leaves the whole rest of the text as a candidate, so I stop at the end of the line or after 20 characters and put three dots behind an excerpt that was cut. A line with exactly 20 characters left gets no dots. Characters outside the basic plane occupy two `QChar` values. I count such a pair as one column, and if the limit falls between its halves, I take the second half too, so the message never ends in a broken character.

The text is arbitrary and may contain something like `%1`, which matters for `QString::arg`. I fill in the excerpt last, so a marker inside it is not replaced by a later call. The place is then joined to the old wording by concatenation, and the file name is put in front in the same way, so nothing that came from the text is used as a format string again.

`TokenizeFromFile` is the one entry point that knows the file name, so it should add it. At present it calls `run` in two places, one for the byte-order mark case and one for a named encoding. I let both cases fill one `QString` and call `run` once inside a `try`, with the decoding itself unchanged. Catching `EZefTokenizerException` by reference, changing its message with `SetMessage` and rethrowing with a bare `throw` keeps the concrete class and the source location that `ZEF_RAISE` recorded. The "Cannot open file" error already names the file and is raised earlier, so it stays as it is.

I considered storing the place in the exception as separate values. `Exception` does have `File()` and `Line()`, but these mean the C++ source location for crash reports, and putting a text line into them would mislead whoever reads such a report. New fields would change the declared classes for a need that the message already covers. Code that compares the full message text for equality would notice the longer message; I think that is unlikely, since the classes already distinguish the two failures, but it is worth a search before merging.

Tests should pin the two messages above in full, together with the exception classes. Further cases worth having are a quote after CR LF and one after two line feeds, a surrogate pair before the quote on the same line (which must count as one column), excerpts at exactly 20 and at 21 characters, and an excerpt containing `%1`. An empty closing comment marker should give the same kind of message as a missing one. For files, one test with a named encoding and one without should both see the file name at the front and still catch the concrete class.

@@ -4,6 +4,8 @@
  * end of the text and stores the tokens that are not disabled. The reader lives only during run;
  * cursor, search and lookup methods work on the stored list alone. Keywords, comment markers and
  * the string literal switch act during scanning, so they must be set before tokenizing.
+ * An unclosed quote or block comment raises an exception whose message gives the line and column
+ * where it opens and a piece of the text there; TokenizeFromFile puts the file name in front.
  */
 #include "zeftokenizer.h"
 
@@ -91,6 +93,66 @@
 
 // ---- reader -----------------------------------------------------------------------
 
+namespace {
+
+// The longest piece of text quoted in an error message.
+constexpr int ErrorExcerptLength = 20;
+
+bool isLineBreak(int c) { return c == 10 || c == 13; }
+
+// Tells whether the character at the offset completes a surrogate pair begun just before it.
+bool isSecondHalf(const TzefTokenStreamReader &r, int offset)
+{
+  const int first = r.Peek(offset - 1);
+  const int second = r.Peek(offset);
+  return first >= 0 && second >= 0 && QChar::isHighSurrogate(char16_t(first)) &&
+         QChar::isLowSurrogate(char16_t(second));
+}
+
+// Words the place of an error for the end of a message: line and column of pos, both counted from
+// 1, and the text that begins there. Everything is read through Peek, so the reader does not move.
+// The text is walked from its start, which is fine because this runs only when scanning fails.
+QString errorPlace(const TzefTokenStreamReader &r, int pos)
+{
+  const int base = r.Position();
+  int line = 1;
+  int column = 1;
+  for (int i = 0; i < pos; ++i) {
+    const int c = r.Peek(i - base);
+    if (isLineBreak(c)) {
+      // As for ttNL, CR LF or LF CR is one break and two equal characters are two.
+      const int next = r.Peek(i + 1 - base);
+      if (isLineBreak(next) && next != c)
+        ++i;
+      ++line;
+      column = 1;
+    } else if (!isSecondHalf(r, i - base)) {
+      ++column;
+    }
+  }
+
+  QString excerpt;
+  int end = pos;
+  for (; end < pos + ErrorExcerptLength; ++end) {
+    const int c = r.Peek(end - base);
+    if (c < 0 || isLineBreak(c))
+      break;
+    excerpt += QChar(c);
+  }
+  // The limit must not cut a surrogate pair in two.
+  if (isSecondHalf(r, end - base)) {
+    excerpt += QChar(r.Peek(end - base));
+    ++end;
+  }
+  const int rest = r.Peek(end - base);
+  if (rest >= 0 && !isLineBreak(rest))
+    excerpt += QStringLiteral("...");
+  // The excerpt is filled in last, so a %1 inside it is left alone.
+  return QStringLiteral(" Line %1, column %2: %3").arg(line).arg(column).arg(excerpt);
+}
+
+} // namespace
+
 void TzefTokenStreamReader::SetPosition(int value)
 {
   // The text size itself is a valid position and means end of stream. Keeping the position within
@@ -186,8 +248,10 @@
 {
   const qsizetype p = FText.indexOf(AQuoteCh, FPosition);
   if (p < 0) {
+    // The opening quote is the character just read; its place is taken before the position moves.
+    const QString place = errorPlace(*this, std::max(FPosition - 1, 0));
     FPosition = int(FText.size());
-    ZEF_RAISE(EZEFTokenizeStrException, QStringLiteral("Extract string end error!"));
+    ZEF_RAISE(EZEFTokenizeStrException, QStringLiteral("Extract string end error!") + place);
   }
   const QString s = FText.mid(FPosition, p - FPosition);
   FPosition = int(p);
@@ -226,20 +290,29 @@
   if (!f.open(QIODevice::ReadOnly))
     ZEF_RAISE(EInOutError, QStringLiteral("Cannot open file \"%1\". %2").arg(AFileName, f.errorString()));
   QByteArray bytes = f.readAll();
+  QString text;
   if (AEncoding.isEmpty()) {
-    run(DecodeWithByteOrderMark(bytes), ADisabled);
-    return;
-  }
-  // With a named encoding the byte-order mark is cut here, so that it does not reach DecodeText as
-  // part of the content. Upper-casing lets utf-8 match as well.
-  const QByteArray enc = AEncoding.toUpper();
-  if ((enc == "UTF-8" || enc == "UTF8") && bytes.startsWith("\xEF\xBB\xBF"))
-    bytes.remove(0, 3);
-  else if (enc == "UTF-16LE" && bytes.startsWith("\xFF\xFE"))
-    bytes.remove(0, 2);
-  else if (enc == "UTF-16BE" && bytes.startsWith("\xFE\xFF"))
-    bytes.remove(0, 2);
-  run(DecodeText(bytes, enc.constData()), ADisabled);
+    text = DecodeWithByteOrderMark(bytes);
+  } else {
+    // With a named encoding the byte-order mark is cut here, so that it does not reach DecodeText
+    // as part of the content. Upper-casing lets utf-8 match as well.
+    const QByteArray enc = AEncoding.toUpper();
+    if ((enc == "UTF-8" || enc == "UTF8") && bytes.startsWith("\xEF\xBB\xBF"))
+      bytes.remove(0, 3);
+    else if (enc == "UTF-16LE" && bytes.startsWith("\xFF\xFE"))
+      bytes.remove(0, 2);
+    else if (enc == "UTF-16BE" && bytes.startsWith("\xFE\xFF"))
+      bytes.remove(0, 2);
+    text = DecodeText(bytes, enc.constData());
+  }
+  try {
+    run(text, ADisabled);
+  } catch (EZefTokenizerException &e) {
+    // Only this method knows the file name. The bare throw keeps the class of the exception and
+    // the source location recorded in it.
+    e.SetMessage(QStringLiteral("File \"%1\": ").arg(AFileName) + e.Message());
+    throw;
+  }
 }
 
 void TzefTokenizer::run(const QString &text, std::initializer_list<int> disabled)
@@ -373,7 +446,7 @@
     // not nest: {a{b}c} ends after b}. An empty closing marker counts as undelimited.
     const int d = FBlockCommentEnd.isEmpty() ? -1 : r.Find(FBlockCommentEnd);
     if (d < 0)
-      ZEF_RAISE(EZEFTokenCommentError, QStringLiteral("Undelimited comment!"));
+      ZEF_RAISE(EZEFTokenCommentError, QStringLiteral("Undelimited comment!") + errorPlace(r, pos));
     QString body, end;
     r.ReadString(body, d);
     r.ReadString(end, int(FBlockCommentEnd.size()));
@@ -389,7 +462,7 @@
       text += QChar(r.Read());
     return tok(ttSP, text);
   }
-  if (c == 10 || c == 13) {
+  if (isLineBreak(c)) {
     QString text(ch);
     // CR LF or LF CR is one line break, while two equal characters in a row are two breaks.
     const int other = c == 10 ? 13 : 10;
